When a run message cannot appear, ModulesMessages code mostly returns without a word. A missing points popup, timer bar container, bonus-road panel or win/lose panel leaves no trace, nor does a translated line without its text or a panel animation that cannot play. The win/lose case is worst, because its bonus coins go unpaid. Please log these cases with enough detail to tell what was lost. Also log when a result bonus is paid, and when one is refused for lack of a title. Missing popups must not flood the log. What players see and earn stays the same.

The functions here share one habit: they resolve a handle or look up a component, and when that gives null they return. That is right for the game, since a missing message should not stop a run. The trouble is that the early return is silent, so a panel that is not wired into the scene looks exactly like a call that never happened.

ShowMessageWinLose is the case that matters most. It returns at the check for panelTextEffectWinLose, and its own comment says that this happens before any coins are added. A scene without the banner therefore costs the player the bonus as well as the message, and nothing records it. I keep the behaviour, because paying without the panel would be a different decision, but the loss has to be readable in the log.

Take ShowMessageWinLose(0, "Winner", 300) with a panel that does not resolve. Under the present lines the call returns, totalCoin is unchanged and the log says nothing. Under the new lines the call still returns and totalCoin is still unchanged, but a warning reads "result banner: no panel to show a win; the bonus of 300 coins is not paid". With the arguments (0, "", 0) the warning only says that there is no panel to show a win, because mentioning an unpaid bonus of 0 coins would mislead. To name the result in the warning I compute lost before the panel check, which is harmless because it depends only on typeMessage.

With the panel present, a bonus can still go unpaid when the title is empty. That is existing behaviour and I leave it alone, but a positive value with no title is probably a mistake in the caller, so it gets a warning of its own. The check for valueBonus >= 1 in the else branch keeps the ordinary call without a bonus quiet. For (0, "", 200) the new line is "result banner: a bonus of 200 coins came without a title and is not paid".

The successful payment deserves a line too. It changes a saved total, and when someone asks where coins came from, the amount and the new total answer it. I log it at info level after SaveCoin, so the printed total is the value that has just been passed on for saving. I leave textTitle out of all these messages, because it is free text from the caller and may hold a player's name.

The points popup needs more restraint. HeroPickups calls ShowPanelEffectAddPoint for pickups, so with a missing template a warning on each call could bury everything else in the log. I use a function-local static flag: the first failure is logged, further failures are silent, and a popup that works clears the flag. A single warning for the whole process would be simpler, but the handles live across scene changes, so a later scene that loses its popup would then go unnoticed.

That popup check also covers two different handles, the shared template and the parent passed by the caller. A message that only says the popup failed would leave the reader guessing between them. For 50 points with a good template and a dead parent, the present code returns silently, while the new code logs "points popup: 50 points not shown; template found, parent missing". If the template then disappears as well before any popup succeeds, there is no second line. I accept that, because the first line already sends someone to the right place.

For the timer bars, the missing container is the silent return at the top of SetPanelShowItem. The useful detail there is which power-up has no bar, and a bare enum number is hard to read. GameTypes.h already holds the item names in EnumNames<TypeItems>, so a small helper looks the name up. It checks the index first, so a value outside the enum gives "unknown item" instead of reading past the array. Magnet then appears as "magnet" in the warning.

Inside the message panels there are two more quiet failures. SetLangText returns when the object is null or has no Text, and these two causes point to different faults: one is a wrong panel layout, the other a missing component. The warning tells them apart and names the table, such as playBonus, so it is clear which line is absent. It belongs in SetLangText and not in each caller, because that function already makes the check.

PlayState ignores the result of Animator::play, which is false when the state does not exist. A renamed state would leave the panel active but still, with no hint why. I look up the animator, return if play succeeds, and otherwise log the panel name, the state and whether the animator or the state is missing. The call to play happens under the same condition as before, so a working panel animates as it does now.

I considered one helper that resolves a handle and logs a generic failure for all the panels. It would save a few lines, but the consequences differ: a popup is cosmetic, a bar is missing for a power-up that still runs, and a result can lose coins. Separate messages at each check say what was lost, so I prefer them. The bonus-road panel gets a plain warning, because its whole effect is two lines of text. Every logging call carries at least one argument, the same form as a formatted warning, and Log.h supplies both levels I need.

A test could capture the log through an spdlog sink and pin down the unpaid bonus of 300, with totalCoin unchanged, and the paid bonus with the new total. For the popup it should first show one successfully, since the flag outlives a single test, then fail twice and expect one warning, then succeed and fail again and expect a second. Existing checks on coins and bars should be unaffected, because apart from the popup's flag the new lines only read values and write to the log.

@@ -25,10 +25,22 @@
     return holder ? holder->child(index) : nullptr;
 }
 
-// Shows `table` in the current language with font list A.
+// The item's name for log messages; a number outside the enum gives "unknown item".
+std::string_view ItemLogName(TypeItems codeItem) {
+    const auto& names = engine::EnumNames<TypeItems>::names;
+    size_t index = static_cast<size_t>(codeItem);
+    return index < names.size() ? names[index] : std::string_view("unknown item");
+}
+
+// Shows `table` in the current language with font list A. Without a text to show it in, the
+// table's name is logged, which tells the line that is missing from the panel.
 void SetLangText(engine::SceneObject* o, std::string_view table) {
     engine::Text* t = TextOf(o);
-    if (!t) return;
+    if (!t) {
+        engine::logWarn("message panel: {} for {}; the line is not shown", o ? "object without a text" : "no object",
+                        table);
+        return;
+    }
     const AllLanguages& lang = AllLanguages::Instance();
     t->font = LangEntry(lang.listFontLangA, Modules::indexLanguage);
     t->setText(lang.Text(table, Modules::indexLanguage));
@@ -41,7 +53,11 @@
 }
 
 void PlayState(engine::SceneObject& panel, std::string_view state) {
-    if (auto* a = panel.getComponent<engine::Animator>()) a->play(state);
+    auto* a = panel.getComponent<engine::Animator>();
+    if (a && a->play(state)) return;
+    // The panel is active by now, so without this line it would just stand still unexplained.
+    engine::logWarn("message panel: {} cannot play {}; {}", panel.name(), state,
+                    a ? "its animator has no such state" : "it has no animator");
 }
 
 PanelShowUseItem* BarOf(engine::SceneObject* o) { return o ? o->getComponent<PanelShowUseItem>() : nullptr; }
@@ -95,12 +111,22 @@
 }  // namespace
 
 // Puts a copy of the popup template under the parent, shows the points as "+50" for 50 and removes
-// the copy after timeDestroy. The template itself stays for the next call. Does nothing when
-// either handle fails to resolve.
+// the copy after timeDestroy. The template itself stays for the next call. When either handle
+// fails to resolve, no popup is shown and the first such call is logged.
 void Modules::ShowPanelEffectAddPoint(int pointAdd, engine::Vec3 location, engine::Handle parent, float timeDestroy) {
     engine::SceneObject* popup = Resolve(panelEffectAddPoint);
     engine::SceneObject* under = Resolve(parent);
-    if (!popup || !under) return;
+    // Pick-ups can come in quick succession, so a row of failed popups is logged only once. A
+    // popup that works clears the flag, and a later failure is logged again.
+    static bool missingLogged = false;
+    if (!popup || !under) {
+        if (!missingLogged)
+            engine::logWarn("points popup: {} points not shown; template {}, parent {}", pointAdd,
+                            popup ? "found" : "missing", under ? "found" : "missing");
+        missingLogged = true;
+        return;
+    }
+    missingLogged = false;
     engine::SceneObject& copy = under->world().instantiate(*popup, {under, location, {}, false});
     copy.setActive(true);
     engine::setTextOf(copy.findDescendant("TextXPoint"), "+" + std::to_string(pointAdd));
@@ -109,7 +135,10 @@
 
 void Modules::SetPanelShowItem(TypeItems codeItem, const std::string& icon) {
     engine::SceneObject* bars = Resolve(containMesItems);
-    if (!bars) return;
+    if (!bars) {
+        engine::logWarn("timer bar: no container for the bars; {} runs without its bar", ItemLogName(codeItem));
+        return;
+    }
     // An item has at most one live bar: picking it up again reopens that bar and restarts its time
     // instead of adding a second.
     if (PanelShowUseItem* running = RunningBar(*bars, codeItem)) {
@@ -143,7 +172,10 @@
 // is passed.
 void Modules::ShowMessageBonusRoad(int /*typeMessage*/) {
     engine::SceneObject* panel = Resolve(panelTextEffectBonus);
-    if (!panel) return;
+    if (!panel) {
+        engine::logWarn("bonus road: no panel to show {} and {}", "playBonus", "playRoad");
+        return;
+    }
     panel->setActive(true);
     const engine::Color orange{1, 0.59f, 0, 1};
     for (size_t i = 0; i < 2; ++i) {
@@ -156,12 +188,19 @@
 
 // Shows the result banner and, when there is a bonus, pays it too, so a caller must not add the
 // same coins again. A typeMessage of 1 means lost and any other value means won. Without the panel
-// the call returns before any coins are added.
+// the call returns before any coins are added, and the log names the bonus that is not paid.
 void Modules::ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
+    bool lost = typeMessage == 1;
     engine::SceneObject* panel = Resolve(panelTextEffectWinLose);
-    if (!panel) return;
+    if (!panel) {
+        const char* result = lost ? "a loss" : "a win";
+        if (valueBonus >= 1)
+            engine::logWarn("result banner: no panel to show {}; the bonus of {} coins is not paid", result, valueBonus);
+        else
+            engine::logWarn("result banner: no panel to show {}", result);
+        return;
+    }
     panel->setActive(true);
-    bool lost = typeMessage == 1;
     engine::SceneObject* title = MessageText(*panel, 0);
     SetLangText(title, lost ? "playYouLose" : "playYouWin");
     SetGradientEnd(title, lost ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1});
@@ -183,6 +222,10 @@
             if (engine::Text* t = TextOf(o)) t->font = font;
         totalCoin += valueBonus;
         SaveCoin();
+        engine::logInfo("result banner: paid a bonus of {} coins; the total is now {}", valueBonus, totalCoin);
+    } else if (valueBonus >= 1) {
+        // A value of at least 1 gets here only with an empty title.
+        engine::logWarn("result banner: a bonus of {} coins came without a title and is not paid", valueBonus);
     }
     PlayState(*panel, "TextEffectWinLoseRun");
 }
